The host job tests repeat the same work by hand. The bpx command line with its --home option is put together separately in each test that runs a job. The check that the summary lines appear on standard output in the expected order is written out twice, as the same search loop. A correction to one copy can easily miss the other, and the loops hide what each case expects. Each of these should be stated once and shared by the tests. The same commands must still run, and no check may be dropped or loosened.

Two pieces of mechanics are copied around in these tests. The first is the command line: `programma()`, a space, the arguments, then `--home` and the quoted folder. The second is the ordered search through `e.out`, which starts from `dove = 0` and looks for each expected line plus a newline. The search loop in the due dates and letters test and the one in the stored query test have the same body, down to the `ASSERT_NE` and what it prints.

Nothing fails because of this today, so the need is one of maintenance. The loop carries rules that are not obvious at a glance: the newline makes the text end a line, the search continues from the previous match, and the first missing line has to stop the test. Only one of the two copies explains these rules. Someone who changes the matching in one place has no hint that the other place exists.

I add two small helpers beside `contiene`, because that is where the file already keeps this kind of thing. `lancia` takes the arguments and the home and returns the `Esito`. `righeInOrdine` takes the text and the expected lines and returns a `testing::AssertionResult`. Both live in the anonymous namespace, so nothing outside this source is affected.

The return type of `righeInOrdine` is the main decision. A `void` helper with `ASSERT_NE` inside would leave only the helper on failure, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(righeInOrdine(...))`, so a missing line still ends the test at once. The failure is also reported at the line of the test that asked for it, with the `SCOPED_TRACE` text of the case still attached.

I considered one larger helper that would check the status, the ordered lines and the text on standard error together. The two loops do perform those three checks in that order. However, the other tests want only some of them, and the status checks print both streams where the window check prints only `e.err`. Keeping the helpers narrow leaves each test saying what it expects, and only the mechanics move out.

For the command line, take the `xlsx` case with a file `/t/out/CONTI.XLSX` and a home `/t/inst`. The present expression gives `programma()` followed by ` query --numero 1 --formato xlsx --file '/t/out/CONTI.XLSX' --home '/t/inst'`. `lancia` receives the text from `query` up to the quoted file, adds the space in front and the home option behind, and yields the identical string. The leading space therefore has to leave the literals that move into `lancia` calls, otherwise the command would contain two spaces there. That would be harmless to the shell, but untidy.

For the ordered search, take an output of `A\nB\n`. With the expected lines `A` and `B`, the present loop finds offset 0 and then offset 2, and passes. With `B` and `A`, it finds `B` at offset 2, then searches for `A\n` from offset 2, gets `npos` and fails. `righeInOrdine` performs the same two searches and gives success for the first list and failure for the second. An empty list succeeds in both forms, since there is nothing to search for.

One detail I keep on purpose is that the search resumes at the start of the previous match, not after it. Listing the same line twice would therefore be satisfied by a single occurrence. Advancing past the match would be stricter, but it is a change of meaning and does not belong in a restructuring whose point is that the checks stay equal. The comment on the helper says where each search starts, so the rule is at least written down in the one place that implements it.

The failure text does change slightly. `ASSERT_NE` prints the two compared offsets and then the missing line and the output. The new form prints the boolean expectation with the helper's message, which says that the line is missing or out of order, names it and then gives the whole text. The same facts needed to diagnose a failure are there, and the offsets, which were both `npos` whenever it failed, told the reader nothing.

In the test of help texts and bad command lines, `home` currently holds the option together with the quoted folder, while in the other tests `home` is a plain path. I make it the plain path there too, so that the name means one thing and can be passed to `lancia`. The folder is still the empty temporary one, so the comment above it stays true. The remark that `--home` comes last on the line moves to the helper, which is now what guarantees it.

In the query test the expected lines become a braced list passed straight to `righeInOrdine`. The commas in that list sit inside the call's own parentheses, so the `ASSERT_TRUE` macro still sees a single argument. The parameter is a vector of `std::string`, so the plain literals no longer need the explicit `std::string(...)` that the range-for over a braced list required to deduce one element type. The comment with the example of 40 accounts stays, because it explains the expectation and not the loop.

No new test case is needed, since the existing cases exercise both helpers through every path that succeeds. What has to hold is that the statuses, the expected lines and their order, and the texts sought on standard error are the same as now. In the lock test the order of operations matters as well: `lancia` returns only once the child has finished, as the direct `esegui` call does, so `close(fd)` still releases the lock after bpx has met it.

@@ -33,11 +33,30 @@
 // A plain substring test; an empty part is always found, since find of an empty string returns 0.
 bool contiene(const std::string &testo, const std::string &parte) { return testo.find(parte) != std::string::npos; }
 
+// Runs bpx with the given arguments on the given home. The --home option is appended after the
+// arguments, so it comes last on the line.
+Esito lancia(const std::string &argomenti, const std::string &home) {
+    return esegui(programma() + " " + argomenti + " --home " + q(home));
+}
+
+// Whether the expected lines appear in the text in the listed order, though other lines may come
+// between them. Each is searched for from where the previous one was found, with a newline appended so
+// that it must end a line and not merely appear somewhere inside one. The first missing line fails.
+testing::AssertionResult righeInOrdine(const std::string &testo, const std::vector<std::string> &righe) {
+    size_t dove = 0;
+    for (const std::string &riga : righe) {
+        dove = testo.find(riga + "\n", dove);
+        if (dove == std::string::npos)
+            return testing::AssertionFailure() << "riga mancante o fuori ordine: " << riga << "\n" << testo;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostLavori, HelpAndBadCommandLines) {
     TempDir dir;
     // The home is an empty temporary folder with no installation made in it, so every case here
     // gets its status from the command line alone.
-    const std::string home = " --home " + q(dir.path());
+    const std::string &home = dir.path();
     struct Caso {
         std::string argomenti;
         // 0 for a help request, 2 for a refused command line.
@@ -75,9 +94,7 @@
         // Adds the case's arguments to any failure reported inside this iteration, so a failing
         // case can be told from the others.
         SCOPED_TRACE(c.argomenti);
-        // The --home option is appended after the case's arguments, so it comes last on every
-        // line.
-        const Esito e = esegui(programma() + " " + c.argomenti + home);
+        const Esito e = lancia(c.argomenti, home);
         EXPECT_EQ(e.stato, c.stato) << e.out << e.err;
         // The stream is chosen by the expected status: "scadenze --help" expects 0 and its usage
         // text on standard output, while "query --numero uno --file x.txt" expects 2 and "Numero
@@ -132,19 +149,9 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.argomenti);
-        const Esito e = esegui(programma() + " " + c.argomenti + " --home " + q(home));
+        const Esito e = lancia(c.argomenti, home);
         EXPECT_EQ(e.stato, c.stato) << e.out << e.err;
-        // Each expected line is searched for from where the previous one was found, so they must
-        // appear in the listed order, though other lines may come between them.
-        size_t dove = 0;
-        for (const std::string &riga : c.righe) {
-            // Appending a newline makes the expected text end a line, not merely appear somewhere
-            // inside one.
-            dove = e.out.find(riga + "\n", dove);
-            // ASSERT ends the test at the first missing line, so the next search never starts from
-            // npos.
-            ASSERT_NE(dove, std::string::npos) << riga << "\n" << e.out;
-        }
+        ASSERT_TRUE(righeInOrdine(e.out, c.righe));
         // The window's line must also end a line of standard error.
         EXPECT_TRUE(contiene(e.err, c.finestra + "\n")) << e.err;
     }
@@ -177,19 +184,14 @@
                           Caso{"xlsx", "CONTI.XLSX", "EXPORT SU FILE EXCEL TERMINATO !!!"}}) {
         SCOPED_TRACE(c.formato);
         const std::string file = out + "/" + c.file;
-        const Esito e = esegui(programma() + " query --numero 1 --formato " + c.formato + " --file " + q(file) +
-                               " --home " + q(home));
+        const Esito e = lancia("query --numero 1 --formato " + c.formato + " --file " + q(file), home);
         EXPECT_EQ(e.stato, 0) << e.out << e.err;
-        size_t dove = 0;
         // Expected summary lines in order; with, say, 40 accounts the second reads "Righe della
         // risposta: 40".
-        for (const std::string &riga : {std::string("Query 1: Piano dei conti (PCONTI.DB), ditta DEMO"), righe,
-                                        std::string("Colonne della risposta: 3"),
-                                        "File scritto: " + file + " (" + c.formato + ")",
-                                        std::string("Esportazione terminata")}) {
-            dove = e.out.find(riga + "\n", dove);
-            ASSERT_NE(dove, std::string::npos) << riga << "\n" << e.out;
-        }
+        ASSERT_TRUE(righeInOrdine(e.out, {"Query 1: Piano dei conti (PCONTI.DB), ditta DEMO", righe,
+                                          "Colonne della risposta: 3",
+                                          "File scritto: " + file + " (" + c.formato + ")",
+                                          "Esportazione terminata"}));
         EXPECT_TRUE(contiene(e.err, "[message] " + c.messaggio + "\n")) << e.err;
         ASSERT_TRUE(std::filesystem::exists(file));
         if (c.formato == "testo") {
@@ -228,7 +230,7 @@
     }
     // Query 7 is not in the demo's catalogue: the run fails with status 1 and must leave no file
     // behind.
-    const Esito e = esegui(programma() + " query --numero 7 --file " + q(out + "/X.TXT") + " --home " + q(home));
+    const Esito e = lancia("query --numero 7 --file " + q(out + "/X.TXT"), home);
     EXPECT_EQ(e.stato, 1) << e.out << e.err;
     EXPECT_TRUE(contiene(e.err, "la query numero 7 non è nel catalogo delle query della ditta DEMO")) << e.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/X.TXT"));
@@ -263,7 +265,7 @@
         // for word.
         const std::string chi = "bpx " + c.lavoro + " (pid 4242, utente 2 LUCIA) dal 01/02/2025 03:00:00\n";
         ASSERT_EQ(write(fd, chi.data(), chi.size()), static_cast<ssize_t>(chi.size()));
-        const Esito e = esegui(programma() + " " + c.argomenti + " --home " + q(home));
+        const Esito e = lancia(c.argomenti, home);
         // Closing releases the flock only after the child has finished. The lock files stay on
         // disk, so the final run after the loop succeeding shows that an unlocked file alone does
         // not block a job.
@@ -276,7 +278,7 @@
         EXPECT_FALSE(contiene(e.err, "[window]")) << e.err;
     }
     // Once the holder has gone, the job runs.
-    EXPECT_EQ(esegui(programma() + " scadenze --linea FT1 --da 01/01/2024 --a 31/12/2024 --home " + q(home)).stato, 0);
+    EXPECT_EQ(lancia("scadenze --linea FT1 --da 01/01/2024 --a 31/12/2024", home).stato, 0);
 }
 
 } // namespace
